In kr_hevc_transform_tree, the rules for reading the chroma coded-block flags are written out twice, once for Cb and once for Cr. State them once so the two components cannot drift apart and put CABAC out of step. Decoding results and bitstream order must not change.

In kr_hevc_transform_tree, the block guarded by cat && (n > 2 || cat == 3) handles Cb and then Cr with two copies of the same code. Each copy tests d == 0 or the first parent flag, reads one flag with kr_hevc_read_cbf_chroma, and reads a second one when cat == 2 && (!split || n == 3). Only the array names differ, and the comments explaining both rules sit on the Cb copy alone. These conditions decide how many bins are consumed, so a correction made to one copy and missed in the other would desynchronise CABAC for everything that follows.

I move the per-component part into a small helper, read_chroma_cbf, in the anonymous namespace, and call it for Cb and then for Cr. The condition for the second flag does not depend on the component, so the caller computes it once as has_second, where cat, split and n are at hand. A loop over the two components would need an array of pointers to the flag arrays, which is harder to read than two calls. The helper takes the parent flags as their own argument, so the test still visibly concerns the parent and not the values being written.

The order of reads is what must hold: both Cb flags come before the first Cr flag, and two consecutive calls keep that. The early return on depth && !parent[0] is the exact negation of the present test, and when it is taken, cbf is left untouched, as it is today.

Take cat 2, n 3, d 1, split 1, parent_cb[0] 1 and parent_cr[0] 0. The present lines read two Cb flags and no Cr flag; with the helper, has_second is true, the Cb call reads two flags and the Cr call returns at once. With cat 1, d 0 and both parent flags 0, one Cb flag and one Cr flag are read either way. A test should pin down 4:2:2 streams in which just one chroma component has residual, since that is where a wrong gate shows up.

@@ -163,6 +163,20 @@
     lc->tu.cu_qp_offset_cb = int8_t(cb);
     lc->tu.cu_qp_offset_cr = int8_t(cr);
     lc->tu.is_cu_chroma_qp_offset_coded = 1;
+}
+
+// Reads the coded-block flags of one chroma component into cbf; has_second asks for the flag of
+// the lower 4:2:2 block too.
+void read_chroma_cbf(KRHEVCLocalContext *lc, int depth, bool has_second, const int parent[2],
+                     int cbf[2])
+{
+    // A parent flag of 0 means no chroma residual anywhere below, so nothing is read and the 0
+    // is passed on.
+    if (depth && !parent[0])
+        return;
+    cbf[0] = kr_hevc_read_cbf_chroma(lc, depth);
+    if (has_second)
+        cbf[1] = kr_hevc_read_cbf_chroma(lc, depth);
 }
 
 } // namespace
@@ -299,20 +313,11 @@
     }
 
     if (cat && (n > 2 || cat == 3)) {
-        // A parent flag of 0 means no chroma residual anywhere below, so nothing is read and the 0
-        // is passed on.
-        if (d == 0 || parent_cb[0]) {
-            cbf_cb[0] = kr_hevc_read_cbf_chroma(lc, d);
-            // The second 4:2:2 flag exists only where chroma is coded: at a leaf, or at an 8x8
-            // block about to split, whose 4x4 children share its chroma.
-            if (cat == 2 && (!split || n == 3))
-                cbf_cb[1] = kr_hevc_read_cbf_chroma(lc, d);
-        }
-        if (d == 0 || parent_cr[0]) {
-            cbf_cr[0] = kr_hevc_read_cbf_chroma(lc, d);
-            if (cat == 2 && (!split || n == 3))
-                cbf_cr[1] = kr_hevc_read_cbf_chroma(lc, d);
-        }
+        // The second 4:2:2 flag exists only where chroma is coded: at a leaf, or at an 8x8
+        // block about to split, whose 4x4 children share its chroma.
+        const bool has_second = cat == 2 && (!split || n == 3);
+        read_chroma_cbf(lc, d, has_second, parent_cb, cbf_cb);
+        read_chroma_cbf(lc, d, has_second, parent_cr, cbf_cr);
     }
 
     if (split) {
